The proof-of-work tests say nothing about the time an event gets when its template has none. The shared template helper always sets a fixed time, and the blocking miner's test uses an undated template without looking at the resulting time. The steps between template and signed event are not tested on their own either. Please cover dated and undated templates in mining and signing, and pin down how stale nonce tags are replaced. The time is part of the hashed event, so a mismatch between mining and signing would waste the work. Existing checks must stay.

The `note` helper gives every template the same `created_at`, 1'700'000'000, and its only parameter is the tag list. A test that builds its template with `note` therefore cannot ask what happens when the caller leaves the time out. In `EventTemplate` the field is a `std::optional<int64_t>`, so leaving it out is a normal request.

The blocking miner's test does use an undated template, because it sets only `kind` and `content`. However, it then checks the signature, the zero bits and the name of the last tag, and never reads `mined.created_at`. An event dated at zero would pass those three checks as long as it was mined and signed consistently.

The time deserves its own checks because it is hashed. The id covers the serialised pubkey, time, kind, tags and content, so the time used while mining must be the time used while signing. If signing picked the current second again, the id would differ from the mined one and the nonce would almost certainly be worthless.

Running the whole path with an undated template is not enough to catch that mistake. A 10 or 12 bit target probably takes a few milliseconds, so mining and signing usually fall within the same second and the two times agree by luck. I need a check where the job's time is clearly not the present.

`powJobFor` makes this possible, because it takes the current time as its argument `nowS`. I pass `kNoteTime + 60`, which is 1'700'000'060 and lies well in the past. With an undated template the job must carry 1'700'000'060, and `signMined` must produce an event with that same time. If it took the clock's time instead, both the `created_at` comparison and the id comparison would be able to show it.

For the dated case the same call must ignore `nowS`. Today `note()` yields a template with 1'700'000'000 and there is no way to ask it for anything else. With an optional second argument, `note(tags)` still yields 1'700'000'000, while `note(tags, std::nullopt)` yields an empty `created_at`. The job is then dated 1'700'000'000 in the first case and 1'700'000'060 in the second.

Zero is the edge case between those two. A template dated at 0 does have a time, even though 0 is also the default of `PowJob::created_at`. The job test passes 0 explicitly and expects 0 back, so that an implementation treating zero as missing would be noticed.

I extend `note` with a defaulted parameter rather than resetting `created_at` in each test. Calls that pass only tags, or nothing, keep compiling and get the same template as before. A small function, `noteTime`, turns the `dated` column into the optional value, and one shared function adds the two rows, so the two data-driven tests cannot drift apart.

Where the real clock is involved, an exact comparison is impossible. `isDatedSince` accepts a time from just before the call up to the present, with one second of slack at each end. The slack is there because the program may read the clock through a different function, and such functions can disagree briefly around a change of second. It is still narrow enough to reject zero, the fixed note time or a value in milliseconds.

The nonce tag is the other part of the template that changes on the way to the signature. `withoutNonceTags` and `withNonceTag` are declared as dropping any `nonce` tag and putting the new one last, and I want that checked on plain lists, without mining. The list holds two stale tags among three others, and the three must survive in their order. Two of the survivors are near misses: `{"t", "nonce"}` has the word as its value, and `{"nonces", "2"}` has a longer name.

The counter is a `uint64_t`, so I also check its two ends. A counter of 0 must be written as "0", and the largest value as "18446744073709551615", which would fail if the number passed through a signed or narrower type. An empty list must give exactly one tag, `{"nonce", "5", "8"}` for a counter of 5 and 8 bits.

The end-to-end tests then confirm that the callers use these steps. The event-loop miner's test runs once dated and once undated, with its existing checks unchanged in both rows. The blocking test gains a stale nonce tag and must end with `{"t", "vestrel"}` first, a single nonce tag and the target "12" in it, as well as a current time. With zero bits nothing is mined, so I add an undated template there too, and the worker must still not have started after that call.

I leave one thing out on purpose. `signMined` is declared as checking that the signed id is the mined one, but its declaration does not say how a mismatch is reported. A test that passes a false answer would have to guess the kind of failure, so I compare `e.id` with `answer->idHex` on a valid answer instead. Before calling `verifyEvent` I reset the cached `verified` field, so that the signature is really checked.

Only tests change here, so nothing is altered for users of the miner. The extra mining stays cheap: the new signing test uses 10 bits, which means about 1024 attempts on average for each row, and the second row of the event-loop test repeats a 12 bit search. The new code needs `<limits>` for the largest counter and `<optional>` for the parameter type, while `<chrono>` is already included for the clock.

@@ -1,4 +1,5 @@
-// Proof of work: the zero-bit count, the nonce tag, the worker's order and its deadline.
+// Proof of work: the zero-bit count, the nonce tag, the event's time, the worker's order and its
+// deadline.
 #include "client/common/user_error.h"
 #include "client/nostr/keys.h"
 #include "client/nostr/pow.h"
@@ -10,6 +11,8 @@
 #include <QCoro/QCoroTask>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace vestrel;
@@ -38,16 +41,45 @@
     co_return out;
 }
 
-EventTemplate note(Tags tags = {{"t", "vestrel"}})
+// A fixed created_at keeps the serialised event the same from run to run.
+constexpr int64_t kNoteTime = 1'700'000'000;
+
+// An empty createdAt makes a template without a time, as a caller may leave it.
+EventTemplate note(Tags tags = {{"t", "vestrel"}}, std::optional<int64_t> createdAt = kNoteTime)
 {
     EventTemplate t;
     t.kind = 1;
     t.tags = std::move(tags);
     // Quotes and a newline in the content make the event hash depend on correct JSON escaping.
     t.content = "bonjour \"le\" monde\n";
-    // A fixed created_at keeps the serialised event the same from run to run.
-    t.created_at = 1'700'000'000;
+    t.created_at = createdAt;
     return t;
+}
+
+// The rows of the tests that run with a dated and with an undated template.
+void addDatedColumn()
+{
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("dated") << true;
+    QTest::newRow("undated") << false;
+}
+
+std::optional<int64_t> noteTime(bool dated)
+{
+    return dated ? std::optional<int64_t>(kNoteTime) : std::nullopt;
+}
+
+int64_t nowSeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether createdAt lies between `before` and now. The second of slack at each end allows for a
+// program that reads the clock through another function.
+bool isDatedSince(int64_t createdAt, int64_t before)
+{
+    return createdAt >= before - 1 && createdAt <= nowSeconds() + 1;
 }
 
 int nonceTags(const Event &e)
@@ -117,6 +149,49 @@
         QFETCH(int, asked);
         QFETCH(int, used);
         QCOMPARE(clampPowBits(asked), used);
+    }
+
+    // Stale nonce tags go, the other tags keep their order and the new nonce tag ends the list.
+    void nonceTagIsReplaced()
+    {
+        // {"t", "nonce"} and {"nonces", "2"} only look like nonce tags.
+        const Tags tags = {{"nonce", "1", "4"},
+                           {"t", "nonce"},
+                           {"nonces", "2"},
+                           {"nonce", "2", "4"},
+                           {"e", "x", "", "root"}};
+        const Tags kept = {{"t", "nonce"}, {"nonces", "2"}, {"e", "x", "", "root"}};
+        QCOMPARE(withoutNonceTags(tags), kept);
+        QCOMPARE(withoutNonceTags(kept), kept);
+
+        Tags expected = kept;
+        expected.push_back({"nonce", "0", "16"});
+        QCOMPARE(withNonceTag(tags, 0, 16), expected);
+        // The largest 64-bit counter is written in full.
+        expected.back()[1] = "18446744073709551615";
+        QCOMPARE(withNonceTag(tags, std::numeric_limits<uint64_t>::max(), 16), expected);
+        QCOMPARE(withNonceTag({}, 5, 8), (Tags{{"nonce", "5", "8"}}));
+    }
+
+    // The job is the template without its nonce tags. The given time serves only a template that
+    // has none of its own.
+    void jobIsMadeFromTheTemplate()
+    {
+        const std::string pubkey = getPublicKey(generateSecretKey());
+        const int64_t nowS = kNoteTime + 60;
+        const Tags tags = {{"nonce", "1", "4"}, {"t", "vestrel"}};
+        const EventTemplate dated = note(tags);
+        const PowJob job = powJobFor(dated, pubkey, 12, nowS);
+        QCOMPARE(job.pubkey, pubkey);
+        QCOMPARE(job.kind, 1);
+        QCOMPARE(job.content, dated.content);
+        QCOMPARE(job.bits, 12);
+        QCOMPARE(job.tags, (Tags{{"t", "vestrel"}}));
+        QCOMPARE(job.created_at, kNoteTime);
+
+        QCOMPARE(powJobFor(note(tags, std::nullopt), pubkey, 12, nowS).created_at, nowS);
+        // Zero is a time like any other, not a missing one.
+        QCOMPARE(powJobFor(note(tags, 0), pubkey, 12, nowS).created_at, int64_t(0));
     }
 
     void solvedIdIsTheEventHash_data()
@@ -163,6 +238,30 @@
         QVERIFY(!solvePowJob(job, raised, threads));
     }
 
+    void minedAnswerIsSigned_data() { addDatedColumn(); }
+
+    // The signed event is the mined one. An undated template is signed with the job's time, which
+    // lies far in the past here, so taking the current second instead would show.
+    void minedAnswerIsSigned()
+    {
+        QFETCH(bool, dated);
+        const Bytes32 sec = generateSecretKey();
+        const int64_t nowS = kNoteTime + 60;
+        const EventTemplate tmpl = note({{"nonce", "1", "4"}, {"t", "vestrel"}}, noteTime(dated));
+        const PowJob job = powJobFor(tmpl, getPublicKey(sec), 10, nowS);
+        const std::atomic<bool> never{false};
+        const auto answer = solvePowJob(job, never);
+        QVERIFY(answer);
+        Event e = signMined(tmpl, job, *answer, sec);
+        QCOMPARE(e.id, answer->idHex);
+        QCOMPARE(e.created_at, dated ? kNoteTime : nowS);
+        QCOMPARE(e.content, tmpl.content);
+        QCOMPARE(e.tags, withNonceTag(tmpl.tags, answer->nonce, 10));
+        // Without a stored result, verifyEvent checks the signature itself.
+        e.verified.reset();
+        QVERIFY(verifyEvent(e));
+    }
+
     // Every stripe stops when the job is cancelled while they search for an unreachable target.
     void cancellingStopsEveryStripe()
     {
@@ -190,13 +289,20 @@
         const Bytes32 sec = generateSecretKey();
         EventTemplate t;
         t.kind = 1;
+        t.tags = {{"nonce", "1", "4"}, {"t", "vestrel"}};
         t.content = "bonjour";
+        const int64_t before = nowSeconds();
         // Twelve bits is reachable, so the call must return a signed event that verifies, with its
         // nonce tag last.
         const Event mined = mineAndSignBlocking(t, sec, 12);
         QVERIFY(verifyEvent(mined));
         QVERIFY(leadingZeroBits(mined.id) >= 12);
         QCOMPARE(mined.tags.back()[0], std::string("nonce"));
+        QCOMPARE(mined.tags.back()[2], std::string("12"));
+        // The stale nonce tag is gone, and the undated template got the current time.
+        QCOMPARE(nonceTags(mined), 1);
+        QCOMPARE(mined.tags.front(), (Tag{"t", "vestrel"}));
+        QVERIFY(isDatedSince(mined.created_at, before));
         try {
             // Asking for 200 bits with a budget of 100 must throw UserError carrying
             // kPowTooLongError.
@@ -207,14 +313,21 @@
         }
     }
 
+    void mineAndSignEndsWithOneNonceTag_data() { addDatedColumn(); }
+
     void mineAndSignEndsWithOneNonceTag()
     {
+        QFETCH(bool, dated);
         PowMiner miner;
         const Bytes32 sec = generateSecretKey();
-        const auto out = test::await(
-            tryMine(note({{"nonce", "1", "4"}, {"t", "vestrel"}, {"nonce", "2", "4"}}), sec, 12, &miner));
+        const EventTemplate tmpl =
+            note({{"nonce", "1", "4"}, {"t", "vestrel"}, {"nonce", "2", "4"}}, noteTime(dated));
+        const int64_t before = nowSeconds();
+        const auto out = test::await(tryMine(tmpl, sec, 12, &miner));
         QVERIFY2(out.event, out.error.c_str());
         const Event &e = *out.event;
+        // A template's own time is kept; one without a time gets the current one.
+        QVERIFY(dated ? e.created_at == kNoteTime : isDatedSince(e.created_at, before));
         QCOMPARE(nonceTags(e), 1);
         QCOMPARE(e.tags.front(), (Tag{"t", "vestrel"}));
         QCOMPARE(e.tags.back()[0], std::string("nonce"));
@@ -238,7 +351,13 @@
             QVERIFY(out.event);
             QCOMPARE(out.event->tags, (Tags{{"nonce", "7", "1"}})); // left exactly as given
         }
-        // Neither call may have started the miner's worker.
+        // An undated template gets the current time here too.
+        const int64_t before = nowSeconds();
+        const auto undated =
+            test::await(tryMine(note({{"t", "vestrel"}}, std::nullopt), sec, 0, &miner));
+        QVERIFY2(undated.event, undated.error.c_str());
+        QVERIFY(isDatedSince(undated.event->created_at, before));
+        // None of these calls may have started the miner's worker.
         QVERIFY(!miner.workerStarted());
     }
 
